Misuse of the module registry is hard to trace to a module. Unregistering a module whose get is never put hangs silently, an extra put aborts without saying which module it hit, and a call refused for too many words returns the same -1 an entry function may return. Calling a module that nobody holds passes unnoticed. The log should name the module in these four cases, with the count or word number where there is one. A long unregister wait should be reported repeatedly, and its end too. Results, errno values and the abort stay.

The silent hang is the worst of the four cases. Once the node is erased, huro_module_unregister polls usage every millisecond until it drops below 2. If a caller forgets its huro_module_put, usage never gets there, and the thread stays in that loop without a trace. Somebody looking at the process sees a thread sleeping in unregister, but neither the module name nor the number of missing puts.

The other cases lose information in a similar way. huro_module_put checks before with HURO_BUG_ON, which passes a NULL format to bug_slowpath, so the fatal report carries a file, a line and a caller address but no module. That line is shared by every module in the program, so it says little about which pairing is broken.

The word limit is less dramatic but ambiguous. huro_module_call_args returns -1 with E2BIG above kMaxVarWords, while huro_module_call_argv passes on whatever the entry returns, and that may also be -1. A caller that looks only at the result cannot tell a refused call from an entry that ran and failed. A log line settles the question without touching the return value.

Finally, the header requires the caller to hold the module through a get while it calls, yet huro_module_call_argv goes straight to the entry. When usage is 1 or less, only the registry can be holding the module, so the caller has certainly broken that rule. I make this a warning and still run the entry, because such a call gets a result today and aborting it would be a much larger change. If some other caller happens to hold a get, usage is 2 or more and the mistake stays unnoticed; detecting that would need a record per caller, which is out of proportion here.

For the wait, I consider giving up after a time limit and returning an error, but that does not fit. The header promises that unregistration waits until every get has been put, and by then the name is already out of the table, so a failure would leave a module that is neither registered nor freed. The wait therefore stays unlimited, and it reports itself every 5000 ms. Five seconds is far longer than an ordinary call should need, and the interval keeps a stuck process from flooding the log.

Take a module with two outstanding gets, so usage is 3, and a tick of 1000 when the wait begins. At present the loop just sleeps. With the report, the first pass that reads a tick of 6000 logs that the unregister of that module is still waiting after 5000 ms with 2 gets not put, and the next report comes at 11000 or later. The number is usage minus 1 because the registry owns one usage itself. When the puts finally arrive, a notice gives the total time, so the log also shows that the wait ended; a wait that never reached the first report stays quiet.

I compare the tick with the time of the next report rather than subtracting first. huro_tick_now returns 0 when the clock cannot be read, and an unsigned subtraction would turn that into an enormous waiting time. With the comparison, a failed read during the loop merely skips a report. The wait runs outside the table lock, as it does now, so a slow log sink does not hold up other modules.

The name in the wait messages is the argument of huro_module_unregister, not the pointer stored in the module. Both strings are equal, since the lookup goes by name, but the argument is certain to stay valid for the whole call. The registered string only has to live while the module is registered, and a reader of the header could take that to end when the name is removed.

In huro_module_put the order of reads matters. After a rightful put has lowered usage from 2 to 1, a waiting unregister may free the module at once, so nothing may be read from it afterwards. I copy the name pointer before fetch_sub and use it only when before is 1 or less. For a get followed by two puts, usage goes from 1 to 2, back to 1 and then to 0. The second put sees before equal to 1 and aborts today with a bare report; with the change, the log first says that the module was put without a get and that usage was 1.

bug_slowpath does accept a format, so the name could go into the fatal report itself. I prefer a separate line at HURO_LOG_EMERG followed by HURO_BUG, because the existing report then keeps its form for anything that matches on it. Both are logged at level 0.

For the refused call, the message has to come before huro::fail_errno, because the sink may be the system log and could change errno. With 65 words the result is still -1 with E2BIG, and the log now says that the call with 65 words was refused and the limit is 64. With 64 words nothing is refused, as before. The format macros for uintptr_t, uint64_t and int32_t come from inttypes.h, which matters because huro_log is checked as a printf function.

A test can install its own sink through huro_set_vlog_func and drive the clock with huro_time_set_test_tick, so the five seconds need not really pass. It should pin down that a held module yields a report with the right name and get count, that a short wait yields none, and that unregister still returns 0 after the put. It should also check that 65 words give -1 and E2BIG even when the sink overwrites errno, that a call on an unheld module logs a warning and still returns the entry's result, and that an extra put names the module before the process dies.

@@ -3,6 +3,7 @@
 #include "huro_module.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <string.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uintptr_t kMaxVarWords = 64;
+// How long an unregistration waits for puts before it reports the wait, and the time between reports.
+constexpr huro_ts_t kWaitReportMs = 5000;
 
 huro_rb_root module_table;
 k_rwlock_t module_table_lock;
@@ -49,6 +52,42 @@
 {
     huro_rb_node *n = huro_find_rb_node(&module_table, nullptr, name);
     return n != nullptr ? huro_rb_entry(n, huro_module, rb_node) : nullptr;
+}
+
+// A caller holds the module through a get, so a usage of 1 or less means that nobody does. A caller without
+// a get goes unnoticed while another one has the module.
+void _warn_if_not_held(const huro_module *m)
+{
+    int32_t usage = m->usage.load(std::memory_order_relaxed);
+    if (usage <= 1) {
+        huro_log(HURO_LOG_WARNING, "module %s: called without a get, usage is %" PRId32, m->name, usage);
+    }
+}
+
+// Waits until only the registry's own usage is left. A get that is never put keeps the caller here without
+// limit, so a long wait is reported. The name is the caller's, which outlives the wait.
+void _wait_for_puts(const huro_module *m, const char *name)
+{
+    const huro_ts_t start = huro_tick_now();
+    huro_ts_t next_report = start + kWaitReportMs;
+    bool reported = false;
+    int32_t usage;
+    while ((usage = m->usage.load(std::memory_order_acquire)) >= 2) {
+        // An unreadable clock gives 0, which skips the report.
+        huro_ts_t now = huro_tick_now();
+        if (now >= next_report) {
+            huro_log(HURO_LOG_WARNING,
+                     "module %s: unregister still waiting after %" PRIu64 " ms, %" PRId32 " gets not put", name,
+                     now - start, usage - 1);
+            next_report = now + kWaitReportMs;
+            reported = true;
+        }
+        huro_msleep(1);
+    }
+    if (reported) {
+        huro_log(HURO_LOG_NOTICE, "module %s: all gets put, unregister waited %" PRIu64 " ms", name,
+                 huro_tick_now() - start);
+    }
 }
 
 }  // namespace
@@ -88,12 +127,18 @@
 
 int huro_module_call_argv(huro_module_t module, uintptr_t argc, uintptr_t *argv)
 {
+    _warn_if_not_held(module);
     return module->entry(argc, argc != 0 ? argv : nullptr);
 }
 
 int huro_module_call_args(huro_module_t module, uintptr_t argc, va_list args)
 {
-    if (argc > kMaxVarWords) return huro::fail_errno(E2BIG);
+    if (argc > kMaxVarWords) {
+        // The entry may return -1 too, so the log tells a refusal apart. Logged first: the sink may change errno.
+        huro_log(HURO_LOG_ERR, "module %s: call with %" PRIuPTR " words refused, the limit is %" PRIuPTR,
+                 module->name, argc, kMaxVarWords);
+        return huro::fail_errno(E2BIG);
+    }
     uintptr_t words[kMaxVarWords];
     for (uintptr_t i = 0; i < argc; ++i) words[i] = va_arg(args, uintptr_t);
     return huro_module_call_argv(module, argc, words);
@@ -110,9 +155,15 @@
 
 void huro_module_put(huro_module_t module)
 {
+    // Read first: after a rightful put, a waiting unregistration may free the module at once.
+    const char *name = module->name;
     int32_t before = module->usage.fetch_sub(1, std::memory_order_acq_rel);
-    // Only unregistration may give up the registry's own usage.
-    HURO_BUG_ON(before <= 1);
+    // Only unregistration may give up the registry's own usage. The fatal report does not name the module,
+    // so a line of its own does, ahead of it.
+    if (before <= 1) {
+        huro_log(HURO_LOG_EMERG, "module %s: put without a get, usage was %" PRId32, name, before);
+        HURO_BUG();
+    }
 }
 
 int huro_module_unregister(const char *name)
@@ -126,7 +177,7 @@
         huro_rb_erase(&module_table, &m->rb_node);
     }
     // Outside the lock, so gets and puts of other modules go on meanwhile.
-    while (m->usage.load(std::memory_order_acquire) >= 2) huro_msleep(1);
+    _wait_for_puts(m, name);
     m->usage.~atomic();
     huro_free(m);
     return 0;
